The contract tables rely on rules that only their comments state. Product names must be unique, the company word lists must be full, and the settlement texts must carry their {S} and {P} marks. The one assertion on the product table compares its size with the constant that sets that size, so a forgotten row passes and becomes a nameless kind. A slip in a row, a word list or a text should stop the build with a message that says what is wrong. Lookup results, capacities, table contents and texts must stay as they are.

The product table is a `std::array<SopimusTuote, sopimusTuotteita>`, and the assertion after it compares `sopimusTuotteet.size()` with `sopimusTuotteita`. The size of a `std::array` is part of its type, so this comparison is true however many rows the initialiser lists. If someone drops a row, aggregate initialisation fills the last position with zeros, and the assertion still holds. It reads like a guard against exactly that mistake, but it cannot fail.

The other rules exist only as comments. The comment above the table says that names must stay unique because lookup takes the first match. The comments above the two text arrays say that each text has {S}, and that each failure text also has {P}. The word lists `yhtiönAlku` and `yhtiönSana` have fixed sizes of 6 and 5, so a missing word there silently becomes an empty `std::string_view`, and a company's name would then lack one of its parts. None of these rules is checked where the tables are written.

Two inputs show the gap. Suppose the last row, "Viini", is deleted. Today the file compiles, and `sopimusTuoteNimellä("Viini")` returns -1. Position 17 holds a row with an empty name, a `kerroin` of 0 and a `raja` of 0, and looking up an empty name returns 17. Suppose instead that the last row is mistakenly named "Marja", like the row before it. Then the search returns 16 for that name, and row 17 can no longer be reached by name. With the new checks, the first mistake fails because `riviKelpaa` rejects an empty name. The second fails because the search gives 16 where the row's own position is 17.

The tables are constant data made of string literals, enumerators and numbers, so the compiler has everything it needs to check them. The obstacle is that the arrays are defined as plain `const`, and a `const` object of class type cannot have its elements read in a constant expression. Defining them as `constexpr` removes the obstacle. The header declares them `extern const`, which is compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps their external linkage. Other files therefore go on using the same objects.

I considered leaving this to unit tests. The contracts test already compares `sopimusTuoteNimellä(r.nimi)` with an index, so it probably catches a duplicate name when it runs. However, a mistake in a table is made while editing the table, and a failed build reports it right there, before any test is built. A check at program start would be worse, because it would need an error path for something that cannot vary at run time.

For uniqueness I want to check the search that the game really uses, not a second comparison written for the check. The public function is declared without `constexpr` in the header, so it cannot become a constant expression from here. I therefore move the loop unchanged into an internal `constexpr` function, `etsiRivi`, and let `sopimusTuoteNimellä` return its result. `nimetErottuvat` then requires that each row is found at its own position. This is the exact property that the comment above the table describes. Known names still give the first matching index, and unknown names still give -1.

The row check covers the remaining values. The product must be below `P::Lukumäärä`, and `laji` must be a valid index for its kind of producer, because it selects an element of the animal or worker counts. I require `raja` to be at least 0, since a negative threshold would let a farm with no producer at all qualify. I also require `kerroin` to be at least 1, since 0 would give an empty capacity for any herd. For the field, `kapasiteetti` returns the rounded area without any multiplier, so a field row with a `kerroin` of 2 would promise something that the code ignores. Such a row must have exactly 1, and I note this in the comment inside `kapasiteetti`.

The index check has a limit. `laji` is a plain `int`, so a worker kind written in an animal row passes whenever its number is also a valid species number. Only an index outside the right range is caught. Closing that gap would take different types in the header, which goes beyond what these tables need now.

For the texts, finding {S} is not enough. {P} is optional in the completion texts, so a misspelt {p} would pass a simple presence check, and the player would probably see it literally in the popup. `merkitKelpaavat` therefore also requires every opening brace to begin either {P} or {S}. With "{p} sopimuksesti päättyi onnistuneesti" as the start of a completion text, the present code compiles, while the new check stops at the first brace. The failure texts additionally need {P}, which `nimeääTuotteen` adds. A text missing from either array is empty, so it has no {S} and fails as well.

The word lists need only a check that no entry is empty. The comment above them ties the entry counts to the arguments of `nosto` in `rakennaTarjous`. That link crosses into another file, and I cannot assert it from here, so the comment stays as it is.

No new include is needed: `std::all_of` comes from `<algorithm>`, which the file already includes, and it is `constexpr` in C++20. The defaulted `operator==` members in the state header already require that language version. The existing tests of lookup, `tuottaa` and `kapasiteetti` should hold unchanged, and they are what pins the run-time behaviour. The assertions need no test of their own, because each successful build evaluates them, and their messages name the table and the broken rule.

@@ -12,12 +12,44 @@
 using E = EläinLaji::Arvo;
 using W = TyöntekijäLaji::Arvo;
 using P = TuoteLaji::Arvo;
+
+// Whether a row is filled in and its values are usable. A row left out of the list is all zeros
+// and has no name. kapasiteetti applies no multiplier to the field, so a field row must have 1.
+constexpr bool riviKelpaa(const SopimusTuote& t)
+{
+    if (t.nimi.empty() || t.tuote >= P::Lukumäärä || t.kerroin < 1 || t.raja < 0)
+        return false;
+    switch (t.tuottaja) {
+    case T::Eläin: return t.laji >= 0 && t.laji < E::Lukumäärä;
+    case T::Työntekijä: return t.laji >= 0 && t.laji < W::Lukumäärä;
+    case T::Pelto: return t.kerroin == 1;
+    }
+    return false;
+}
+
+// A word left out of a list is empty.
+constexpr bool täytetty(std::string_view sana) { return !sana.empty(); }
+
+// Whether a popup text has {S} and every opening brace in it begins {P} or {S}.
+constexpr bool merkitKelpaavat(std::string_view teksti)
+{
+    for (auto k = teksti.find('{'); k != std::string_view::npos; k = teksti.find('{', k + 1))
+        if (teksti.substr(k, 3) != "{P}" && teksti.substr(k, 3) != "{S}")
+            return false;
+    return teksti.find("{S}") != std::string_view::npos;
+}
+
+// The same for a text that must also name the product.
+constexpr bool nimeääTuotteen(std::string_view teksti)
+{
+    return merkitKelpaavat(teksti) && teksti.find("{P}") != std::string_view::npos;
+}
 } // namespace
 
 // Each row's position is the index that sopimusTuoteNimellä returns, and lookup takes the first
 // match, so names must stay unique. Two rows may draw on the same producer: meat and fertiliser
 // both come from pigs, and vegetables and berries from gardeners.
-const std::array<SopimusTuote, sopimusTuotteita> sopimusTuotteet = {{
+constexpr std::array<SopimusTuote, sopimusTuotteita> sopimusTuotteet = {{
     {"Maito", P::Maito, T::Eläin, E::Nauta, 3, 0},
     {"Liha", P::Liha, T::Eläin, E::Sika, 2, 0},
     {"Villa", P::Villa, T::Eläin, E::Lammas, 3, 0},
@@ -37,16 +69,31 @@
     {"Marja", P::Marja, T::Työntekijä, W::Puutarhuri, 1, 0},
     {"Viini", P::Viini, T::Työntekijä, W::Viinimestari, 2, 0},
 }};
-static_assert(sopimusTuotteet.size() == sopimusTuotteita);
+static_assert(std::all_of(sopimusTuotteet.begin(), sopimusTuotteet.end(), riviKelpaa),
+              "sopimusTuotteet: a row is missing or has an unusable value");
 
+namespace {
 // A linear search by exact name; an unknown name gives -1.
-int sopimusTuoteNimellä(std::string_view nimi)
+constexpr int etsiRivi(std::string_view nimi)
 {
     for (int k = 0; k < sopimusTuotteita; ++k)
         if (sopimusTuotteet[k].nimi == nimi)
             return k;
     return -1;
 }
+
+// Whether the search finds every row at its own position; a repeated name breaks this.
+constexpr bool nimetErottuvat()
+{
+    for (int k = 0; k < sopimusTuotteita; ++k)
+        if (etsiRivi(sopimusTuotteet[k].nimi) != k)
+            return false;
+    return true;
+}
+} // namespace
+static_assert(nimetErottuvat(), "sopimusTuotteet: two rows have the same name");
+
+int sopimusTuoteNimellä(std::string_view nimi) { return etsiRivi(nimi); }
 
 namespace {
 double määrä(const Muuttujat& m, const SopimusTuote& t)
@@ -68,7 +115,7 @@
 long long kapasiteetti(const Muuttujat& m, const SopimusTuote& t)
 {
     // Field area is rounded half to even and held between 0 and 1e15, and no multiplier is
-    // applied.
+    // applied; riviKelpaa keeps the kerroin of a field row at 1.
     if (t.tuottaja == T::Pelto)
         return static_cast<long long>(std::clamp(roundHalfEven(m.Pelto), 0.0, 1e15));
     // The count is truncated to a whole number, then multiplied: 7 cows with a multiplier of 3
@@ -78,12 +125,14 @@
 
 // rakennaTarjous indexes this with nosto(p.rnd, 6), so the entry count and that argument go
 // together; the same holds for yhtiönSana and nosto(p.rnd, 5).
-const std::array<std::string_view, 6> yhtiönAlku = {
+constexpr std::array<std::string_view, 6> yhtiönAlku = {
     "Paikallinen", "Lähialueen", "Eräs Kunnan", "Eräs Kylän", "Naapurikylän", "Eräs Pitäjän"};
-const std::array<std::string_view, 5> yhtiönSana = {"yhtiö", "firma", "tukku", "välittäjä", "kauppa"};
+constexpr std::array<std::string_view, 5> yhtiönSana = {"yhtiö", "firma", "tukku", "välittäjä", "kauppa"};
+static_assert(std::all_of(yhtiönAlku.begin(), yhtiönAlku.end(), täytetty), "yhtiönAlku: a word is missing");
+static_assert(std::all_of(yhtiönSana.begin(), yhtiönSana.end(), täytetty), "yhtiönSana: a word is missing");
 
 // Every text has the {S} placeholder and each names the product with {P}.
-const std::array<std::string_view, 5> epäonnistumisTekstit = {
+constexpr std::array<std::string_view, 5> epäonnistumisTekstit = {
     "Sopimuksesti peruuntui, koska tuotteesi {P} ei riittänyt rajaan asti. Sopimussakko on {S}",
     "Epäonnistuit {P}-sopimuksen noudattamisessa. Jouduit maksamaan rikkomissakkoa {S}",
     "Tuotantosi ei riittänyt {P} sopimuksen mukaiseen tuotantorajaan. Rikkomissakko on {S}",
@@ -91,14 +140,18 @@
     "sopimussakkoa {S}",
     "{P} ei riittänyt sopimuksen määrärajaan asti. Sopimuksen rikkomissakko on {S}",
 };
+static_assert(std::all_of(epäonnistumisTekstit.begin(), epäonnistumisTekstit.end(), nimeääTuotteen),
+              "epäonnistumisTekstit: a text lacks {P} or {S} or has an unknown mark");
 
 // Every text has the {S} placeholder; only some also have {P}.
-const std::array<std::string_view, 5> onnistumisTekstit = {
+constexpr std::array<std::string_view, 5> onnistumisTekstit = {
     "{P} sopimuksesti päättyi onnistuneesti. Keräsit itsellesi {S} bonuksen.",
     "Onnistuit tuottamaan sopimuksen kokonaiskeston mukaisesti tuotteita. Sait juuri {S} bonuksen.",
     "Yhteistyö {P}sopimuksessa päättyi onnistuneesti. Keräsit juuri itsellesi {S} bonuksen.",
     "Onneksi olkoon. Päätit sopimuksen onnistuneesti keräten itsellesi {S} bonuksen tilillesi.",
     "Yhteistyökumppanimme on tyytyväinen sopimukseen ja maksoi sopimuksen päättymisestä {S} bonuksen.",
 };
+static_assert(std::all_of(onnistumisTekstit.begin(), onnistumisTekstit.end(), merkitKelpaavat),
+              "onnistumisTekstit: a text lacks {S} or has an unknown mark");
 
 } // namespace vorna
